A second start on Windows should give up on a disc that doesn't answer within a second and play the file itself. Today that second only covers waiting for the pipe to be free. Once connected, the start waits for its answer for as long as the other disc stays silent, and no window appears. The second should cover the whole exchange, so a running disc that is merely slow is also passed over after it. A file whose start has given up should not then be played by the first disc too. The first disc, in turn, should not wait endlessly on a connected start that falls silent.

The comment on answerWithinMs promises that a disc which doesn't answer within 1000 ms is taken to be stuck, and that the start then plays the file itself. The code in Join doesn't keep that promise. It passes answerWithinMs to CallNamedPipeW, and the timeout of that function only limits the wait for a free pipe instance. Once the connection stands, the function writes the request and waits for the reply with no limit at all.

The case that matters is therefore the one the comment describes. If the first disc is suspended or hung while its pipe instance is free, the connection succeeds at once, because the system accepts it without help from that process. The start then sits inside CallNamedPipeW. It doesn't reach the fprintf that says it plays the file here, so the user sees nothing happen.

Take a start with the file C:\Music\a.xm while the first disc is suspended. Under the present lines the connection takes practically no time, the 1000 ms no longer apply, and the start hangs until the other process resumes or dies. With the new lines the request goes out with nearly the full 1000 ms left. The wait then times out, HandOver returns no answer, and Join prints the same message as before and returns a session without an end code, so this start plays the file.

CallNamedPipeW has no parameter for the reply, so the deadline can't be added to that call. I could run it on a helper thread and abandon the thread on timeout, but a thread stuck in the call would keep the connection open, and the first disc would still see a live client. It is cleaner to do openly what the function does inside: open the pipe with CreateFileW, switch it to message mode, and send the request with an overlapped TransactNamedPipe that can be cancelled.

TransactNamedPipe is a better choice than a separate WriteFile and ReadFile. The server calls DisconnectNamedPipe right after its answer, and that discards whatever the client hasn't read yet. A transaction puts the read in place together with the write, so the answer goes straight into a waiting buffer. CallNamedPipeW works the same way, and the messages on the pipe stay as they are: a UTF-8 path one way, and an empty or explanatory text back.

The deadline has to be one budget for the whole exchange, so HandOver fixes its end time once and asks for the remainder before each wait. If the pipe is busy with another start for 600 ms, about 400 ms remain for the answer. Giving each step its own second would let the total grow with every retry. A retry is needed because WaitNamedPipeW only says that an instance became free, and another start may take it first.

One detail of WaitNamedPipeW needs care. A timeout of 0 doesn't mean "don't wait" there; it selects the default timeout that the pipe was created with. When the budget is used up, HandOver must therefore return before that call rather than pass the 0 on. The check for wait == 0 does that.

Complete already waits on an overlapped operation and a stop event, so it is the natural place for the limit. It gains withinMs, and it accepts a null stop, because the starting side has nothing that could stop it. When the time runs out it cancels the operation and then asks for its final result. The answer may arrive in the moment between the timeout and CancelIo. In that case the operation has succeeded, and the start must accept the answer, or both discs would play the file. A stop still gives false, whatever the operation came to.

Giving up creates a second problem that has to be solved along with the first. Answer posts the file to the message loop before its reply is written, and Run ignores whether that write succeeds. If the first disc resumes after the start has given up, it may still read the request and play a.xm a second time. Today this is mostly hidden, because a connected start normally doesn't leave before its reply comes. With a real deadline it would become the ordinary outcome for a disc that is slow but not dead.

So I separate deciding from acting. Refusal only works out why a path can't be played, and TakeOver posts the result to the message loop. Run writes the refusal text first and calls TakeOver only when Complete reports that the write went through. After a start has closed its end, WriteFile fails, and the first disc neither plays the file nor shows a message box about it. For a start that is still waiting the outcome is the same as before, except that the post now follows the reply.

A small window remains: the start may have cancelled its transaction without having closed its handle yet, and a write at that instant can land in the pipe's buffer. Closing the window would take a confirmation message from the start, which changes the protocol between discs. The two calls follow each other directly, so I accept this.

The server side has the mirror image of the fault. Its ReadFile waits for the request with only the stop event to end it, and the pipe has a single instance. A start that connects and is then frozen would keep every later start out. The read and the write therefore get answerWithinMs as well. Waiting for a connection keeps INFINITE, because an idle disc is supposed to wait there.

There is a price. The pipe exists from Join on, but it is served only once Velmora.cpp calls Serve with the player. If the first disc takes longer than a second between those two points, a second start now opens a disc of its own, where it used to wait. The same holds when checking a file on a slow network drive takes longer than a second. Both follow from the rule the constant's comment already states, and raising the number later is a one-line matter.

A test needs a stand-in server on the pipe. One that accepts and stays silent should make Join return after about a second with no end code, and one that answers with an empty message should give end code 0. Against the real server, a client that closes before the reply should cause no PlayFile, and this should be tried with a valid file, because the reply is then a zero-byte write and its failure on a closed pipe is what everything rests on. A client that connects and sends nothing should not keep the next one out for more than about a second.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A disc that doesn't answer within this is taken to be stuck: the start
-// then plays the file itself.
+// A disc that hasn't answered within this, counted from the start's first
+// try to reach it, is taken to be stuck: the start then plays the file
+// itself. The disc waits no longer than this for a start that falls silent.
 constexpr DWORD answerWithinMs = 1000;
 constexpr DWORD messageBytes = 65536;
 // The longest path Windows takes, in UTF-8 at most three bytes a unit.
@@ -34,19 +35,63 @@
     return L"\\\\.\\pipe\\velmora-disc-" + std::to_wstring(session);
 }
 
-// Waits for an overlapped operation, or for stop; false when stopped, or
-// when the operation failed.
-bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD& transferred)
+// Waits for an overlapped operation, for stop (null: nothing stops it), or
+// until withinMs have passed; false when stopped, or when the operation
+// failed or ran out of time. One that finishes just before it is cancelled
+// counts as done.
+bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD withinMs, DWORD& transferred)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return GetLastError() == ERROR_PIPE_CONNECTED;
     const HANDLE waits[2] = {overlapped.hEvent, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(stop ? 2u : 1u, waits, FALSE, withinMs);
+    if (waited != WAIT_OBJECT_0)
         CancelIo(pipe);
-        GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
+    const bool done = GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != 0;
+    return done && waited != WAIT_OBJECT_0 + 1;
+}
+
+// Hands request to the disc that holds the pipe and gives its answer; none
+// when the whole exchange didn't come about within answerWithinMs.
+std::optional<std::string> HandOver(const std::wstring& name, const std::string& request)
+{
+    const ULONGLONG end = GetTickCount64() + answerWithinMs;
+    const auto left = [end]() -> DWORD {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    };
+
+    THandle pipe;
+    for (;;) {
+        pipe.Reset(CreateFileW(
+            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe)
+            break;
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return std::nullopt;
+        // Another start is being answered. A wait of 0 would stand for the
+        // pipe's default, not for none.
+        const DWORD wait = left();
+        if (wait == 0 || !WaitNamedPipeW(name.c_str(), wait))
+            return std::nullopt;
+    }
+
+    DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
+    THandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready || !SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr))
+        return std::nullopt;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ready.Get();
+    std::string answer(messageBytes, '\0');
+    DWORD got = 0;
+    const DWORD within = left();
+    if (!Complete(pipe.Get(), overlapped,
+            TransactNamedPipe(pipe.Get(), const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
+                answer.data(), messageBytes, nullptr, &overlapped),
+            nullptr, within, got))
+        return std::nullopt;
+    answer.resize(got);
+    return answer;
 }
 
 class TPipeSession final : public TDesktopSession, private TPlayerListener {
@@ -86,7 +131,7 @@
             overlapped.hEvent = ready.Get();
             DWORD transferred = 0;
             if (!Complete(pipe_.Get(), overlapped, ConnectNamedPipe(pipe_.Get(), &overlapped), stop_.Get(),
-                    transferred)) {
+                    INFINITE, transferred)) {
                 if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0)
                     return;
                 DisconnectNamedPipe(pipe_.Get());
@@ -96,15 +141,20 @@
             overlapped = OVERLAPPED{};
             overlapped.hEvent = ready.Get();
             const bool read = Complete(pipe_.Get(), overlapped,
-                ReadFile(pipe_.Get(), request.data(), messageBytes, nullptr, &overlapped), stop_.Get(), transferred);
+                ReadFile(pipe_.Get(), request.data(), messageBytes, nullptr, &overlapped), stop_.Get(),
+                answerWithinMs, transferred);
             if (read) {
                 request.resize(transferred);
-                const std::string answer = Answer(request);
+                const std::string refusal = Refusal(request);
                 overlapped = OVERLAPPED{};
                 overlapped.hEvent = ready.Get();
-                Complete(pipe_.Get(), overlapped,
-                    WriteFile(pipe_.Get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, &overlapped),
-                    stop_.Get(), transferred);
+                // A start that gave up waiting plays the file itself; the
+                // file is this disc's only once the answer went out.
+                if (Complete(pipe_.Get(), overlapped,
+                        WriteFile(
+                            pipe_.Get(), refusal.data(), static_cast<DWORD>(refusal.size()), nullptr, &overlapped),
+                        stop_.Get(), answerWithinMs, transferred))
+                    TakeOver(request, refusal);
             }
             DisconnectNamedPipe(pipe_.Get());
             if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0)
@@ -112,18 +162,22 @@
         }
     }
 
-    // On the pipe's thread: refuses at once what can't be played, and
-    // hands the rest to the message loop.
-    std::string Answer(const std::string& path)
-    {
-        std::string refusal;
-        if (path.size() > longestPath) {
-            refusal = "A path of " + std::to_string(path.size()) + " bytes is longer than any file's";
-        } else if (!path.empty()) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(PathOf(path), error))
-                refusal = "There is no file " + path;
-        }
+    // On the pipe's thread: why path can't be played; empty when nothing
+    // speaks against it.
+    static std::string Refusal(const std::string& path)
+    {
+        if (path.size() > longestPath)
+            return "A path of " + std::to_string(path.size()) + " bytes is longer than any file's";
+        std::error_code error;
+        if (!path.empty() && !std::filesystem::is_regular_file(PathOf(path), error))
+            return "There is no file " + path;
+        return {};
+    }
+
+    // On the pipe's thread, once the start has its answer: hands the file,
+    // or why it was refused, to the message loop.
+    void TakeOver(const std::string& path, const std::string& refusal)
+    {
         Application().Post([session = std::weak_ptr<TPipeSession*>(self_), path, refusal] {
             const std::shared_ptr<TPipeSession*> alive = session.lock();
             if (!alive || !(*alive)->player_)
@@ -136,7 +190,6 @@
                 (*alive)->player_->PlayFile(path);
             Application().Restore();
         });
-        return refusal;
     }
 
     THandle pipe_;
@@ -161,16 +214,13 @@
     // Another disc holds the pipe: the file goes to it.
     auto elsewhere = std::make_unique<TPipeSession>();
     const std::string request = files.empty() ? std::string() : files.front();
-    std::string answer(messageBytes, '\0');
-    DWORD got = 0;
-    if (!CallNamedPipeW(name.c_str(), const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
-            answer.data(), messageBytes, &got, answerWithinMs)) {
+    const std::optional<std::string> answer = HandOver(name, request);
+    if (!answer) {
         std::fprintf(stderr, "velmora: the disc already running didn't take the file; playing it here\n");
         return elsewhere;
     }
-    answer.resize(got);
-    if (!answer.empty()) {
-        std::fprintf(stderr, "velmora: %s\n", answer.c_str());
+    if (!answer->empty()) {
+        std::fprintf(stderr, "velmora: %s\n", answer->c_str());
         elsewhere->EndWithCode(1);
         return elsewhere;
     }
